The XY display tests leave parts of the display's behaviour unchecked. The gain trackbars are tested only for the number they produce, so a scope that ignored them in its picture would still pass. Stopping playback is tested only by the count going back to 0, not by whether the next signal gets a clean angle. Switching between short and long averaging has no such check either. Short averaging is tried only with equal channels, and opposite-phase channels are never drawn. Please cover these cases, and make the pixel checks independent of the averaging choice stored in the profile.

The display has two outputs a user relies on, the trace in the scope and the averaged angle, and the tests pin both only at their easiest points. I want to extend the existing cases so that a wrong picture or a stale average fails a check. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the gains. `GainsFromTheTrackbars` sets a position and reads back `LeftGain()` or `RightGain()`: 200 gives 2.0, 0 gives 0.0 and 150 gives 1.5. One message there says that the top position doubles the vertical size, but nothing in that test looks at a size. If the painting code dropped the factor or swapped the two channels, the numbers would still be right.

The pixel test is the natural place to close that gap. Its table already feeds a ramp, grabs the scope and looks for a green trace pixel near two opposite points and for none near a third. A separate test for the gains would need the same grabbing and the same pixel search, so I would either copy the `green` lambda or move it to file scope. Giving each table row two trackbar positions is smaller, and with a default of 100 the three present rows keep their meaning, because position 100 is gain 1.0.

For the gain rows I feed equal channels, so that any tilt away from the diagonal comes from the gains alone. Take an image 400 pixels high, where `d` is 50. With both gains at 1.0 the trace passes through the point 50 right and 50 up from the centre. With the left trackbar at 200 the vertical part doubles, so at 50 up the trace is only 25 right. The row therefore expects a lit pixel at 0.5 and -1 times `d`, and a dark area near the old diagonal point.

The other gain rows work the same way. Right at 200 gives a trace half as steep, lit at 50 right and 25 up. Left at 0 flattens the trace onto the horizontal, and right at 0 folds it onto the vertical. Swapped gains would light the wrong one of each pair, so the four rows also tell the two trackbars apart.

These directions need halves, so `dx` and `dy` become `double`, and the offsets are converted to `int` after the multiplication by `d`. For the present rows the factors are 0, 1 and -1, so they probe exactly the same pixels as before. For an odd `d` the conversion is off by half a pixel, which the search radius of 2 pixels absorbs. The dark directions stay whole numbers, since none of them needs a half.

I choose the dark points with some care, because the check adds 3 pixels in both directions. For the flatter trace the shifted diagonal point would move towards the line, which leaves less margin in a small scope. I use the point straight above the centre there instead. The lit points of that row already reject an unscaled diagonal: at `d` equal to 50 the lit point lies about 18 pixels from it.

Opposite phase is the other picture missing from the table. Equal channels run from lower left to upper right, and a single channel gives an axis. With the right channel as the negated ramp, a positive left value goes up while the right value goes left, so the trace runs from upper left to lower right. A scope that took magnitudes, or that mirrored one axis, would fail this row. I leave its averaged angle out, because nothing I can rely on here says which of the equivalent angles should be shown.

The pixel test also has a hidden input. The averaging type is stored in the profile, so a new display can start with whatever type an earlier test selected, and an averaging type draws its own line in the scope over the trace. The fixture builds a new display for each case, but that does not isolate the profile. Selecting `kNone` in the pixel loop removes the dependence. I do not put this into the fixture constructor, because the test of the stored choice is better off without an extra write before its own.

On the averaging side, `AveragesOncePerBlockNotPerRepaint` feeds one block, repaints five times and expects a count of 1. A count that merely stuck at 1 would pass as well. Feeding three blocks, with five repaints after each, and expecting 1, 2 and 3 states the rule in the test's name directly. The closing check, that `OnOutputStopped()` brings the count to 0, remains after the loop.

That closing check says nothing about the sums behind the count. Suppose three left-only blocks at 90 degrees are followed by a stop and then three right-only blocks at 0 degrees. If the old angles survived in a plain mean over all six blocks, the display would show 45 degrees. If only the count were cleared, a sum of 270 over a count of 3 would still show 90. The right answer is 0, and the present lines cannot tell these apart.

So I want one test that goes through both ways of clearing: the end of playback, and the selection of another averaging type. Each case first confirms 90 degrees, so the old signal has demonstrably reached the average. It then clears, expects a count of 0, feeds three right-only blocks, and expects a count of 3 and an angle of 0. Both cases finish in long averaging, because right only under `kLong` is already a checked result for a new display, and a cleared one has to match it. I do not test selecting the same type again, since whether that clears anything is a separate question.

The angle table has short averaging only for equal channels. Its comment already states that long and short must settle on the same angle when the blocks keep the same relation, so left only and right only under `kShort` belong there, with 90 and 0 degrees. Repeated blocks and the conversion from radians are now needed in more than one test. I give the fixture's `Feed` an optional repeat count and let the fixture return the shown angle in degrees, using the same expression as today. The tolerance of 1e-9 and the check of the text stay.

Finally, the trackbar test can show that the two gains are independent: after the right one moves to 150, the left one must still be 0.0. The left middle position and the right bottom position add two more of the values that the picture rows use. The comment on the ramp also needs mending, since it speaks of -full to +full scale and steps of about 0.2, while the formula gives a peak of 0.4 and steps of 0.004. The remaining assumption is that the scope in a 640 by 480 window is large enough to separate the half slope from the diagonal. It probably is by a wide margin, as a height of 100 pixels would already do.

@@ -1,6 +1,6 @@
 // tests/analysis/XYDisplayTest.cpp — the XY display: the averaged angle of typical signals, one
-// averaging step per block (never per repaint), the gains, the stored averaging type, and the
-// scope's pixels.
+// averaging step per block (never per repaint), a fresh start after the averages are cleared, the
+// gains, the stored averaging type, and the scope's pixels with and without gain.
 #include "analysis/XYDisplay.h"
 
 #include "AnalysisFixtures.h"
@@ -35,7 +35,12 @@
         // is fed or grabbed.
         QCoreApplication::processEvents();
     }
-    void Feed(const std::vector<int32_t>& block) { xy.TakeBlock(block, BlockFormat(2)); }
+    void Feed(const std::vector<int32_t>& block, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) xy.TakeBlock(block, BlockFormat(2));
+    }
+    // ShownAngle is in radians; the tests compare in degrees.
+    double ShownDegrees() const { return xy.ShownAngle() * 180 / 3.14159265358979323846; }
     CXYDisplay xy;
 };
 
@@ -57,6 +62,8 @@
         {"L = R, short", CXYDisplay::kShort, tone, tone, 45.0},
         {"left only", CXYDisplay::kLong, tone, Zero, 90.0},
         {"right only", CXYDisplay::kLong, Zero, tone, 0.0},
+        {"left only, short", CXYDisplay::kShort, tone, Zero, 90.0},
+        {"right only, short", CXYDisplay::kShort, Zero, tone, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +71,10 @@
         f.xy.SetAverageType(c.type);
         // Left and right keep the same relation in each block, so the long and the short average
         // must both settle on the same angle.
-        for (int block = 0; block < 3; ++block) f.Feed(StereoBlock(4096, c.left, c.right));
+        f.Feed(StereoBlock(4096, c.left, c.right), 3);
         EXPECT_EQ(f.xy.AverageCount(), 3);
-        // ShownAngle is in radians, hence the conversion before the comparison in degrees.
-        EXPECT_NEAR(f.xy.ShownAngle() * 180 / 3.14159265358979323846, c.degrees, 1e-9);
-        EXPECT_EQ(f.xy.AngleText(),
-                  QString::asprintf("%g deg", f.xy.ShownAngle() * 180 / 3.14159265358979323846));
+        EXPECT_NEAR(f.ShownDegrees(), c.degrees, 1e-9);
+        EXPECT_EQ(f.xy.AngleText(), QString::asprintf("%g deg", f.ShownDegrees()));
     }
 }
 
@@ -77,13 +82,48 @@
 {
     XYFixture f;
     f.xy.SetAverageType(CXYDisplay::kLong);
-    f.Feed(StereoBlock(4096, Sine(2e6, 0.01), Sine(2e6, 0.01)));
-    // repaint() paints at once, whereas update() could merge the five requests into one, so a step
-    // taken while painting would show in the count.
-    for (int i = 0; i < 5; ++i) f.xy.Scope()->repaint();
-    EXPECT_EQ(f.xy.AverageCount(), 1);
+    const auto block = StereoBlock(4096, Sine(2e6, 0.01), Sine(2e6, 0.01));
+    for (int fed = 1; fed <= 3; ++fed) {
+        f.Feed(block);
+        // repaint() paints at once, whereas update() could merge the five requests into one, so a
+        // step taken while painting would show in the count.
+        for (int i = 0; i < 5; ++i) f.xy.Scope()->repaint();
+        EXPECT_EQ(f.xy.AverageCount(), fed);
+    }
     f.xy.OnOutputStopped();
     EXPECT_EQ(f.xy.AverageCount(), 0);
+}
+
+TEST(XYDisplay, ClearedAveragesForgetTheEarlierSignal)
+{
+    struct Case {
+        const char* name;
+        int firstType;
+        std::function<void(CXYDisplay&)> clear;
+    };
+    // Both cases end in long averaging, so what follows the clearing must match a new display's
+    // long average of the same blocks.
+    const Case cases[] = {
+        {"playback stopped", CXYDisplay::kLong, [](CXYDisplay& xy) { xy.OnOutputStopped(); }},
+        {"another type selected", CXYDisplay::kShort,
+         [](CXYDisplay& xy) { xy.SetAverageType(CXYDisplay::kLong); }},
+    };
+    const auto tone = Sine(2e6, 0.013);
+    const auto leftOnly = StereoBlock(4096, tone, Zero);
+    const auto rightOnly = StereoBlock(4096, Zero, tone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XYFixture f;
+        f.xy.SetAverageType(c.firstType);
+        f.Feed(leftOnly, 3);
+        EXPECT_NEAR(f.ShownDegrees(), 90.0, 1e-9);
+        c.clear(f.xy);
+        EXPECT_EQ(f.xy.AverageCount(), 0);
+        // Any remainder of the left-only blocks would pull the angle up from 0.
+        f.Feed(rightOnly, 3);
+        EXPECT_EQ(f.xy.AverageCount(), 3);
+        EXPECT_NEAR(f.ShownDegrees(), 0.0, 1e-9);
+    }
 }
 
 TEST(XYDisplay, NoneLeavesTheAngleEmptyAndTheChoiceIsStored)
@@ -111,21 +151,34 @@
     struct Case {
         const char* name;
         std::function<double(int)> left, right;
-        int dx, dy;        // a lit direction from the centre (screen y down)
+        double dx, dy;     // a lit direction from the centre (screen y down)
         int offDx, offDy;  // a dark one
-    };
-    // A slow ramp from -full to +full scale, about 0.2 of full scale steps.
+        int leftPosition = 100, rightPosition = 100;  // the gain trackbars, 100 for gain 1
+    };
+    // A slow ramp: neighbouring values lie 0.004 of the full scale apart.
     const auto ramp = [](int i) { return (i % 200 - 100) / 100.0 * 0.4 * kNarrowFullScale; };
+    const auto inverted = [ramp](int i) { return -ramp(i); };
     // The ramp runs from -0.4 to 0.396 of kNarrowFullScale, so each trace reaches out on both
     // sides of the centre.
     const Case cases[] = {
         {"L = R: diagonal lower left to upper right", ramp, ramp, 1, -1, 1, 1},
         {"left only: vertical", ramp, Zero, 0, -1, 1, 0},
         {"right only: horizontal", Zero, ramp, 1, 0, 0, -1},
+        {"R = -L: diagonal upper left to lower right", ramp, inverted, -1, -1, 1, -1},
+        // Equal channels again, so only the gains can tilt the trace away from the diagonal.
+        {"left gain 2: twice as steep", ramp, ramp, 0.5, -1, 1, -1, 200, 100},
+        {"right gain 2: half as steep", ramp, ramp, 1, -0.5, 0, -1, 100, 200},
+        {"left gain 0: horizontal", ramp, ramp, 1, 0, 1, -1, 0, 100},
+        {"right gain 0: vertical", ramp, ramp, 0, -1, 1, -1, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XYFixture f;
+        // The type is stored in the profile, so an earlier test's choice could otherwise put an
+        // average line over the trace.
+        f.xy.SetAverageType(CXYDisplay::kNone);
+        f.xy.SetLeftGainPosition(c.leftPosition);
+        f.xy.SetRightGainPosition(c.rightPosition);
         f.Feed(StereoBlock(4096, c.left, c.right));
         const QImage image = f.xy.Scope()->grab().toImage();
         const int h = image.height();
@@ -140,8 +193,9 @@
                 }
             return false;
         };
-        EXPECT_TRUE(green(cx + c.dx * d, cy + c.dy * d));
-        EXPECT_TRUE(green(cx - c.dx * d, cy - c.dy * d));
+        const int litX = int(c.dx * d), litY = int(c.dy * d);
+        EXPECT_TRUE(green(cx + litX, cy + litY));
+        EXPECT_TRUE(green(cx - litX, cy - litY));
         // The extra 3 pixels move the 5 by 5 search off the centre lines: for "left only" it
         // covers rows cy + 1 to cy + 5, never cy itself.
         EXPECT_FALSE(green(cx + c.offDx * d + 3, cy + c.offDy * d + 3));
@@ -158,4 +212,10 @@
     EXPECT_DOUBLE_EQ(f.xy.LeftGain(), 0.0);
     f.xy.SetRightGainPosition(150);
     EXPECT_DOUBLE_EQ(f.xy.RightGain(), 1.5);
-}
+    EXPECT_DOUBLE_EQ(f.xy.LeftGain(), 0.0) << "the right trackbar leaves the left gain alone";
+    f.xy.SetRightGainPosition(0);
+    EXPECT_DOUBLE_EQ(f.xy.RightGain(), 0.0);
+    f.xy.SetLeftGainPosition(100);
+    EXPECT_DOUBLE_EQ(f.xy.LeftGain(), 1.0) << "the middle keeps the size";
+    EXPECT_DOUBLE_EQ(f.xy.RightGain(), 0.0) << "the left trackbar leaves the right gain alone";
+}
